When a command line has a misspelt option, the message only repeats the typo: `unknown option --sinec` does not point to `--since`, and the user has to open the help to find the right spelling. Where a long option listed in the help is a close match, the message should go on to ask whether that one was meant; otherwise it should stay as it is. An unexpected empty argument, for example from an unset shell variable in quotes, is just as unhelpful today, because nothing follows `unexpected argument`. It should appear as `''`.

`ProblemOf` handles a `CLI::ExtrasError` by looking through `app.remaining()`. The first leftover longer than one character that starts with a dash becomes `unknown option` plus that text. If there is none, the first leftover becomes `unexpected argument` plus its text. Both messages say what was typed, but neither uses what the program knows about the options it accepts.

For a typo, that knowledge is what the user needs. The import tool has options `--since` and `--until`, so someone who types `--sinec` gets `unknown option --sinec` and must compare it with the help by eye. The `app` that `ProblemOf` already receives holds the declared options, so the likely correction can be worked out there without asking anything more of the callers.

The second weakness is in the plain-argument message. If the first leftover is an empty string, the present expression appends nothing, and the text ends after `unexpected argument ` with a trailing space. That reads like a broken message rather than a description of an empty argument. Showing `''` in that case makes the cause recognisable, and arguments that do have text keep their present wording.

For the correction I need a measure of how close two words are. I count a letter left out, added or replaced as one slip, and I also count two neighbouring letters swapped as one slip. The swap matters because it is a very common typing mistake, and a plain edit distance would charge two for it. `--sinec` against `--since` would then cost as much as two unrelated replacements, and the limit for a five-letter name would reject it.

The limit has to depend on the length of the option name. Two slips in a four-letter name can turn it into a quite different word, while two slips in a ten-letter name are still clearly a typo. I allow a third of the name's length, rounded down, and never more than two. Names of three to five letters therefore tolerate one slip, names of six or more tolerate two, and one- or two-letter names match only exactly. Among the acceptable names the one with the fewest slips wins, and on a tie the first one that `get_options` returns is kept.

The comparison should look at names alone. I strip the leading dashes and cut the text at an equals sign, so `--sinec=2020-01-01` is compared as `sinec` while the message still repeats the whole argument as typed. Stripping the dashes also means that a leftover such as `-since`, if it reaches this branch whole, has zero slips against `since` and gets `--since` as its suggestion. A leftover made only of dashes has no name to compare, so it must return early; otherwise `substr` would be called with `npos` as its start and would throw.

Only long names are candidates. With single letters almost any guess is as good as another, so a suggestion would be noise. Positional arguments have no long names and drop out by themselves. An option with an empty group is hidden from the help by CLI11's convention, and I skip those too, because a suggestion should name something the user can then look up.

The suggestion goes after the existing text, as `; did you mean --since?`. Anyone reading the message still finds `unknown option` and the typed argument at the start, as the declared contract describes. I considered printing the suggestion on a line of its own from `RefuseCommandLine`, but the tools also call that function for problems they find themselves, such as a missing results file. It would then need an extra parameter that means nothing for those calls. Building the text in `ProblemOf` leaves its signature and its output format alone.

As an example, take an app with `--since` and `--until`. For `--sinec`, the present code gives `unknown option --sinec`. The new code finds one slip against `since`, which has a limit of one, and gives `unknown option --sinec; did you mean --since?`. For `--verbose`, both known names are far beyond their limit of one slip, so the message remains `unknown option --verbose`. If an empty string is the first leftover and no leftover looks like an option, the text changes from `unexpected argument ` to `unexpected argument ''`.

The cost is not a concern. The table in the distance function has one cell for each pair of prefixes of the typed name and the option name, and it is filled once per long name, only after the parse has already failed. A single full table is easier to read than rolling rows, and the swap case needs to look two rows back anyway. The code needs `<cstddef>` for `std::size_t`, and `std::min` comes from `<algorithm>`, which is already included.

Tests should pin down a swapped pair, a missing letter, and a typo with an attached value, each with its full message. They should also check that a distant name such as `--verbose` gets no suggestion, that a hidden option is never suggested, and that `---` is refused without a `std::out_of_range` escaping if CLI11 leaves it over. For plain arguments, one case with an empty string and one with ordinary text are enough. Existing expectations about unknown options should hold as long as their option is not a near miss of a declared one, which I still have to check against the tests.

@@ -3,10 +3,12 @@
  * ParseCommandLine answers help requests itself and sends other parse errors through ProblemOf for
  * the wording, then RefuseCommandLine for the printing. SetUsage has to come before the parse,
  * because the help is rendered while the parse's exception is handled.
+ * For an unknown option, ProblemOf asks LikelyOption which declared one was probably meant.
  */
 #include "tools/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace numbora {
@@ -35,7 +37,61 @@
     std::string Usage;
 };
 
-// The user's own words for what CLI11 found wrong.
+// The most slips that a misspelt option may have and still be recognised.
+constexpr std::size_t MostSlips = 2;
+
+// How many slips lead from one word to the other: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t SlipsBetween(const std::string& from, const std::string& to) {
+    // slips[i][j] is the count for the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The long option, with its dashes, that an unknown one was probably meant to be; empty when none
+// is close enough.
+std::string LikelyOption(const CLI::App& app, const std::string& unknown) {
+    const std::size_t start = unknown.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return "";
+    }
+    // Only the name counts: "--name=value" is compared without its value.
+    const std::string typed = unknown.substr(start, unknown.find('=', start) - start);
+    std::string likely;
+    std::size_t fewest = MostSlips + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        // An option without a group is hidden from the help, so it is not suggested either.
+        if (option->get_group().empty()) {
+            continue;
+        }
+        for (const std::string& name : option->get_lnames()) {
+            // A short name allows fewer slips, since two of them can make it another word.
+            const std::size_t slips = SlipsBetween(typed, name);
+            if (slips <= name.size() / 3 && slips < fewest) {
+                fewest = slips;
+                likely = "--" + name;
+            }
+        }
+    }
+    return likely;
+}
+
+// The user's own words for what CLI11 found wrong, with a suggestion for a misspelt option.
 std::string ProblemOf(const CLI::App& app, const CLI::ParseError& error,
                       const std::vector<std::string>& arguments) {
     // A value is taken whatever it looks like, so only an option given last lacks one.
@@ -53,11 +109,15 @@
         // counts as a plain argument.
         for (const std::string& extra : app.remaining()) {
             if (extra.size() > 1 && extra[0] == '-') {
-                return "unknown option " + extra;
+                const std::string likely = LikelyOption(app, extra);
+                return "unknown option " + extra +
+                       (likely.empty() ? "" : "; did you mean " + likely + "?");
             }
         }
         if (!app.remaining().empty()) {
-            return "unexpected argument " + app.remaining().front();
+            // An empty argument, as from an unset shell variable in quotes, is shown as ''.
+            const std::string first = app.remaining().front();
+            return "unexpected argument " + (first.empty() ? "''" : first);
         }
     }
     return error.what();
